An assistive client that reads the properties of a form object one by one gets the right count of selected children on a list, and a count of zero actions on an object that offers none. If it asks for the properties of the Selection or Action interface in a single GetAll call, the extension does not answer and the call goes on to Qt, which does not know these facts. GetAll on those two interfaces should give the same values as the single reads, so that clients which fetch properties in bulk see the same object.

The D-Bus Properties interface offers two ways to read. Get takes an interface name and a property name, and GetAll takes only an interface name. The code in answer rewrites a call on kProperties when it has at least two arguments, so Get with "org.a11y.atspi.Selection" and "NSelectedChildren" becomes the member GetNSelectedChildren on the Selection interface. GetAll has one argument, so the condition args.size() >= 2 is false and the interface stays kProperties. The comment there says outright that the call goes on to Qt.

For these two interfaces Qt is the wrong place to ask. The Selection interface exists because this extension supplies it, so Qt probably answers GetAll on it with an error. For an object whose hasActions is false, the comment beside that branch says that Qt would offer actions on the value, so a bulk read of Action probably yields either an error or a count that contradicts the zero given to Get.

Take a list with row 3 alone selected. Today Get for NSelectedChildren returns a variant holding 1, while GetAll on org.a11y.atspi.Selection matches none of the interface tests and is passed on. With the new branch, GetAll returns a map with the one entry NSelectedChildren set to 1. For a read-only value that offers no actions, Get for NActions returns 0 today and keeps doing so, and GetAll on org.a11y.atspi.Action returns a map with NActions set to 0.

I could extend the rewriting step so that GetAll also turns into a method-like name, but it has no property name to append, and its reply has a different shape. Get answers with a variant, whereas GetAll answers with a dictionary of names to variants. A separate branch after the facts are known is clearer. It sits after the null test on facts, so objects without AtspiFacts still go to Qt for every GetAll.

The values themselves should have one source. If the GetAll branch computed the counts again, a property added later to one path could be forgotten in the other. I therefore put both properties in a small function, spiProperties, which takes the facts and an interface name and returns a QVariantMap. The two existing Get replies take their values from that map and still wrap them in a QDBusVariant. For GetAll the map goes out as it is, because QtDBus marshals a QVariantMap as a{sv} and wraps each value itself; adding a QDBusVariant inside the map would nest one variant in another.

An empty map has to mean that Qt should answer, not that the object has no properties. GetAll on the Accessible interface must still reach Qt, and so must GetAll on Action for an object that does have actions, where a Get of NActions is not answered by this branch either. The new branch therefore returns false for an empty map and sends nothing, which keeps the rule that a call is either answered here or passed on. A list with nothing selected is a different case: its map holds NSelectedChildren with 0, so it is not empty and the reply goes out.

The GetAll test also requires exactly one argument. The rewriting step can build odd member names from a Get with unusual arguments, and this condition keeps such a call out of the new branch. In selection, the count is now tested before selectedRows is fetched for the remaining calls, so a read of the count does not collect the rows twice. The comment that sends GetAll to Qt becomes false and has to change with the code.

A test on a real or private bus should compare Get and GetAll on a list with no row selected and with one row selected, and check that the reply signature is a{sv}. It should also check that an object without actions gives NActions as 0 in both forms. A last case should call GetAll on the Accessible interface of a form object and confirm that the extension leaves it to Qt.

@@ -214,6 +214,21 @@
     return out;
 }
 
+const QString kNSelectedChildren = QStringLiteral("NSelectedChildren");
+const QString kNActions = QStringLiteral("NActions");
+
+// The properties of one interface that are answered here, by name. Both Get and GetAll take their
+// values from this map, so the two cannot disagree. An empty map means that the interface's
+// properties are Qt's to answer; a list with nothing selected still has its count, which is 0.
+QVariantMap spiProperties(const AtspiFacts& facts, const QString& interface) {
+    QVariantMap out;
+    if (interface == kSelection && facts.hasSelection())
+        out.insert(kNSelectedChildren, int(facts.selectedRows().size()));
+    // An object that does offer actions has them counted by Qt.
+    if (interface == kAction && !facts.hasActions()) out.insert(kNActions, 0);
+    return out;
+}
+
 // Describes the calls that selection() answers; a method added or changed there needs the same
 // change here, or clients that introspect will not see it.
 const QString kSelectionIntrospection = QStringLiteral(
@@ -265,7 +280,7 @@
         const QVariantList args = message.arguments();
         // A property read is turned into a method-like name: Get with "org.a11y.atspi.Selection"
         // and "NSelectedChildren" becomes the member GetNSelectedChildren on the Selection
-        // interface. GetAll has one argument, so it is left as it is and goes on to Qt.
+        // interface. GetAll has one argument, so it is left as it is and has its own branch below.
         if (interface == kProperties && args.size() >= 2) {
             interface = args.at(0).toString();
             member += args.at(1).toString();
@@ -278,10 +293,17 @@
         auto* facts = dynamic_cast<AtspiFacts*>(i);
         if (!facts) return false;
         if (interface == kAccessible) return accessible(i, *facts, member, message, c);
+        if (interface == kProperties && member == QLatin1String("GetAll") && args.size() == 1) {
+            // The map is sent as "a{sv}", which wraps each value in a variant by itself, so the
+            // values must not be QDBusVariants already.
+            const QVariantMap values = spiProperties(*facts, args.at(0).toString());
+            return !values.isEmpty() && reply(c, message, values);
+        }
         // The count is a property, so its zero goes back inside a variant; the other Action calls
         // get an error rather than reach Qt, which would offer actions on the value.
         if (interface == kAction && !facts->hasActions()) {
-            if (member == QLatin1String("GetNActions")) return reply(c, message, QVariant::fromValue(QDBusVariant(0)));
+            if (member == QLatin1String("GetNActions"))
+                return reply(c, message, QVariant::fromValue(QDBusVariant(spiProperties(*facts, kAction).value(kNActions))));
             return c.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no actions")));
         }
         if (interface == kSelection && facts->hasSelection()) return selection(i, *facts, member, message, c);
@@ -363,8 +385,9 @@
         // In a property read the first two arguments are the interface and property names, so they
         // are not taken for an index. A call with no arguments gives -1.
         const int n = m.arguments().isEmpty() ? -1 : m.arguments().value(m.interface() == kProperties ? 2 : 0).toInt();
+        if (member == QLatin1String("GetNSelectedChildren"))
+            return reply(c, m, QVariant::fromValue(QDBusVariant(spiProperties(facts, kSelection).value(kNSelectedChildren))));
         const QList<int> rows = facts.selectedRows();
-        if (member == QLatin1String("GetNSelectedChildren")) return reply(c, m, QVariant::fromValue(QDBusVariant(int(rows.size()))));
         if (member == QLatin1String("GetSelectedChild")) {
             // Here n counts among the selected rows, not among the children: with row 3 alone
             // selected, GetSelectedChild(0) gives child 3. DeselectSelectedChild counts the same
